When a bond's cash flows cannot be valued, the error says what went wrong but not where. An unsupported cash flow, a leg with nothing left to pay or no positive principal after settlement, a missing forward curve, or a coupon amount that cannot be computed, also when working out accrued interest, leaves the user searching the whole leg. Those errors should carry a note that identifies the cash flow, coupon period or dates involved. Error kinds and message texts must stay exactly as they are, since callers and tests match on them.

The errors raised here are correct but sparse. When `remaining_cashflows` meets a `ConstantAmount` or an `OptionEmbeddedCashflow`, it throws one fixed sentence listing the supported kinds. It does not say which element of the leg was refused, what kind it had or when it was due. On a bond with dozens of coupons, the reader has to dump the leg and compare kinds by hand. The code knows the answer at the moment it throws and then discards it.

The other failures have the same gap. "Bond has no cashflows after settlement" and "Bond has no outstanding principal after settlement" give neither the settlement date nor the date of the last payment. "Forward curve not found for" names the index but not the coupon that needs the curve. A coupon amount that fails, for example because its fixing was never set, passes straight through from the coupon, and its message has no reason to know which leg the coupon belongs to.

The obvious fix is to put the details into the messages, but I rule that out. The texts are part of the documented contract of these functions, and tests check both the error kind and the text. Wrapping the error with `CvError::context` is no better, because it turns the kind into `Context`, so a handler that looks for `InvalidValue` or `NotFound` would stop matching.

`CvError` already has the right channel. `with_note` attaches an explanation that never becomes part of the display text, and the Python layer adds that note to the exception it raises. An error that wraps this one keeps the note on its inner error. So I can give the reader the location while `kind()`, `detail()` and `what()` stay as they are. No signature used by another file has to move either.

For the unsupported case, I want the position in the leg, the kind and the payment date. The position counts from one in leg order, which is not necessarily date order. I derive it from the element's address inside the leg's vector, so the loops keep their range-for form. This requires that the cash flow is the leg's own element and not a copy. Both callers pass the loop reference, and the comment on the helper states the requirement.

The payment date needs some care. An `OptionEmbeddedCashflow` has no date of its own, so `payment_date()` returns an empty optional for it. That is one of the two kinds refused here, so dereferencing blindly would be undefined behaviour on the very path that is meant to explain the failure. The text therefore adds the date when there is one and otherwise gives the kind alone.

Take a leg of five cash flows whose second is a `ConstantAmount` paid on 2025-01-15. Today the error says that bond pricing engines support fixed, floating, capped/floored coupons and redemptions only, and nothing more. Afterwards that sentence is the same, and the note reads "Refused because of cash flow 2 of 5 in the leg (ConstantAmount, paid on 2025-01-15), whatever its payment date". The final clause matters because a reader may assume that a flow already paid is ignored, whereas the switch refuses it regardless.

When nothing is left after settlement, the useful facts are the two dates being compared. The comparison is strict, so a bond settling on its final payment date has no flows left, which surprises people. Suppose the last redemption and the settlement are both 2026-06-01. `outstanding_principal` throws today without giving either date. With the note it adds that the last redemption in the leg is paid on 2026-06-01 and that only payments strictly after the settlement date 2026-06-01 count.

Two variants of that case need different wording. A leg may contain no coupon or redemption at all, for instance only disbursements, and then there is no last date to quote, so the note says that the leg holds none. For principal there is a further one: redemptions may exist after settlement and still sum to zero or less, because `Redemption` only requires a finite amount. Blaming the dates would be false there, so that branch says the later redemptions do not add up to a positive amount.

In `resolve_coupon_fixing`, the missing curve is only looked up when the accrual start is on or after the evaluation date. The note says exactly that, and it names the coupon through `floating_coupon_text`, which already words the period of a coupon whose fixings fail. This tells the user why a curve is wanted even if they have stored fixings for the index. I leave the past-fixing path alone, since its error already names the coupon and the date to add.

Amount failures come from inside the coupon, so they have to be caught and rethrown with the note. A small wrapper runs the computation, catches `CvError` by reference and attaches the location. If the error already carries a note, it is rethrown untouched, because a more specific explanation from deeper down should not be overwritten. Other exception types are not caught at all. The successful path returns the same `Dual`, so values and derivatives are unaffected.

The same wrapper serves the accrued amount in `quoted_dirty_price`. A clean price on a leg that was never resolved can fail there on a missing fixing, exactly as it can in `remaining_cashflows`. The hint in the note is a plain fact: a floating or capped coupon has an amount only once its fixing is set. I do not claim that this is the cause, because a capped coupon can also fail when its index has no rate conventions.

The extra work sits almost entirely on the failing paths. The search for the last payment date is a second pass over the leg, but it runs only once the function has already decided to throw. I prefer that to tracking a maximum inside the main loop, which every successful valuation would pay for. It also lets the cash-flow check and the principal check share one helper, with a flag for whether coupons count.

Tests should pin `note()` alongside the unchanged kind and text. Useful cases are a `ConstantAmount` in the middle of a leg, an `OptionEmbeddedCashflow` without a date, settlement on the final payment date, a leg of disbursements only, and later redemptions that sum to zero. A missing curve should name the accrual period. An unfixed floating coupon should be identified both through `remaining_cashflows` and through a clean-price anchor, while one already paid before settlement must still cause no error in `remaining_cashflows`.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "indices/rate_index_details.hpp"
 #include "instruments/cashflows/compounded_fixings.hpp"
@@ -20,9 +23,60 @@
 namespace corvane {
 namespace {
 
-CvError unsupported_cashflow() {
+// The texts below travel as the note of an error (CvError::with_note): they say which cash flow
+// or which dates caused it, while the error keeps its kind and its text.
+
+// "cash flow 2 of 5 in the leg (ConstantAmount, paid on 2025-01-15)", counted from one in leg
+// order. `cashflow` must be the leg's own element, not a copy, because its position is read from
+// its address.
+std::string cashflow_text(const Leg<Dual>& leg, const CashflowType<Dual>& cashflow) {
+  const auto position = &cashflow - leg.cashflows().data() + 1;
+  std::string text = "cash flow " + std::to_string(position) + " of " + std::to_string(leg.cashflows().size()) +
+                     " in the leg (" + std::string(kind_name(cashflow.kind()));
+  // An option-embedded cash flow has no payment date of its own.
+  if (const std::optional<Date> paid = cashflow.payment_date(); paid.has_value()) {
+    text += ", paid on " + paid->to_string();
+  }
+  return text + ")";
+}
+
+CvError unsupported_cashflow(const Leg<Dual>& leg, const CashflowType<Dual>& cashflow) {
   return CvError::invalid_value(
-      "Bond pricing engines support fixed, floating, capped/floored coupons and redemptions only");
+             "Bond pricing engines support fixed, floating, capped/floored coupons and redemptions only")
+      .with_note("Refused because of " + cashflow_text(leg, cashflow) + ", whatever its payment date");
+}
+
+// The latest payment date among the leg's redemptions, and among its coupons too when
+// `with_coupons`; none when the leg holds no such cash flow.
+std::optional<Date> last_payment_date(const Leg<Dual>& leg, bool with_coupons) {
+  std::optional<Date> last;
+  for (const CashflowType<Dual>& cashflow : leg.cashflows()) {
+    const bool counts = cashflow.kind() == CashflowKind::Redemption || (with_coupons && cashflow.is_coupon());
+    if (!counts) continue;
+    const Date paid = *cashflow.payment_date();
+    if (!last.has_value() || paid > *last) last = paid;
+  }
+  return last;
+}
+
+// Why no payment is left after settlement; `what` names the cash flows that `last` was taken from.
+std::string nothing_left_note(std::string_view what, const std::optional<Date>& last, Date settlement) {
+  if (!last.has_value()) return "The leg holds no " + std::string(what);
+  return "The last " + std::string(what) + " in the leg is paid on " + last->to_string() +
+         ", and only payments strictly after the settlement date " + settlement.to_string() + " count";
+}
+
+// The result of `amount`, which computes an amount of `cashflow`. A CvError it throws leaves with
+// a note naming the cash flow, unless it already carries a note of its own.
+template <class Amount>
+Dual noted_amount(const Leg<Dual>& leg, const CashflowType<Dual>& cashflow, const Amount& amount) {
+  try {
+    return amount();
+  } catch (CvError& error) {
+    if (!error.note().empty()) throw;
+    throw std::move(error).with_note("The amount asked for is that of " + cashflow_text(leg, cashflow) +
+                                     "; a floating or capped coupon has one only once its fixing is set");
+  }
 }
 
 // The amount a coupon pays over its whole accrual period.
@@ -47,7 +101,13 @@
     return Dual(require_term_fixing(&market_data.fixings, index, accrual_start, accrual_end, evaluation_date));
   }
   const DiscountCurveElement* curve = market_data.constructed_elements.discount_curve(index);
-  if (curve == nullptr) throw CvError::not_found("Forward curve not found for " + index.to_string());
+  if (curve == nullptr) {
+    // The index alone does not tell why a curve is needed when fixings are stored for it.
+    throw CvError::not_found("Forward curve not found for " + index.to_string())
+        .with_note(floating_coupon_text(index, accrual_start, accrual_end) +
+                   " starts on or after the evaluation date " + evaluation_date.to_string() +
+                   ", so its rate is a forward of that curve and not a stored fixing");
+  }
   // The forward stands in for a fixing of this index, so it has to be quoted in the index's own
   // compounding and frequency.
   const RateDefinition definition = index.rate_index_details()->rate_definition();
@@ -78,7 +138,7 @@
       // valuation.
       case CashflowKind::ConstantAmount:
       case CashflowKind::OptionEmbeddedCashflow:
-        throw unsupported_cashflow();
+        throw unsupported_cashflow(leg, cashflow);
       case CashflowKind::Disbursement:
         continue;
       case CashflowKind::Redemption: {
@@ -92,12 +152,18 @@
         const Date paid = *cashflow.payment_date();
         // The amount is computed only after the date test, so a coupon already paid cannot fail
         // here on its amount.
-        if (paid > settlement) kept.push_back({paid, coupon_amount(cashflow)});
+        if (paid > settlement) {
+          kept.push_back({paid, noted_amount(leg, cashflow, [&] { return coupon_amount(cashflow); })});
+        }
         continue;
       }
     }
   }
-  if (kept.empty()) throw CvError::invalid_value("Bond has no cashflows after settlement");
+  if (kept.empty()) {
+    const std::optional<Date> last = last_payment_date(leg, /*with_coupons=*/true);
+    throw CvError::invalid_value("Bond has no cashflows after settlement")
+        .with_note(nothing_left_note("coupon or redemption", last, settlement));
+  }
   // The leg need not be in payment order. Stability keeps a last coupon and a redemption paid on
   // the same day in leg order, which fixes the order in which later sums add them.
   std::stable_sort(kept.begin(), kept.end(),
@@ -129,7 +195,15 @@
 double outstanding_principal(const Leg<Dual>& leg, Date settlement) {
   const double principal = call_principal(leg, settlement);
   // Written so that a NaN sum fails too.
-  if (!(principal > 0.0)) throw CvError::invalid_value("Bond has no outstanding principal after settlement");
+  if (!(principal > 0.0)) {
+    const std::optional<Date> last = last_payment_date(leg, /*with_coupons=*/false);
+    // Redemptions can remain and still sum to zero or less; the dates are not to blame then.
+    std::string note = last.has_value() && *last > settlement
+                           ? "The redemptions paid after the settlement date " + settlement.to_string() +
+                                 " do not add up to a positive amount"
+                           : nothing_left_note("redemption", last, settlement);
+    throw CvError::invalid_value("Bond has no outstanding principal after settlement").with_note(std::move(note));
+  }
   return principal;
 }
 
@@ -159,7 +233,10 @@
         // on a holiday has accrued in full between the two.
         if (coupon.accrual_start_date() < settlement && settlement < coupon.payment_date()) {
           const Date accrued_to = std::min(settlement, coupon.accrual_end_date());
-          accrued = coupon.accrued_amount(coupon.accrual_start_date(), accrued_to).value();
+          const Dual amount = noted_amount(leg, cashflow, [&] {
+            return coupon.accrued_amount(coupon.accrual_start_date(), accrued_to);
+          });
+          accrued = amount.value();
           return true;
         }
       }
